When project assembly reports a finding, for example from a trigger check or an agent's memory walk, it still writes the graphs, definitions and trace points into the project document and merges the run limits. It then throws that document away. With the overload that gives up its documents, the records are also moved out of them for nothing.

A project with findings should come back with those findings before any record is written, leaving the passed documents as they were. The assembly's stages should also read as separate steps. Successful documents, messages and the order of findings must stay the same.

`assemble_from_table` does everything in one body: it looks up the entry module, checks the imports, follows the entry's references, walks the agents and writes the project. The last part has its steps in an unhelpful order. The findings in `state.diagnostics` are appended to `table.diagnostics`, then `finish_project_assembly` and `merge_run_limits` run, and only after both does the function test `table.diagnostics` and return `failed(table)`. By the time the test runs, its answer has been known for two calls.

The cost of that order depends on `take_records`. When it is false, every graph, definition and trace point held by the assembly is copied into `project`, and `project` is then destroyed. When it is true, the records are moved out of the caller's documents into that same doomed `project`. The program uses both forms: the module lowering calls `assemble_project` once with a moved vector and once with an lvalue.

Returning earlier is safe only if the two skipped calls cannot produce findings of their own. `merge_run_limits` receives `project`, `table.modules`, `walk.visited` and `table.entry_module`, so it has no access to the diagnostics. `finish_project_assembly` does receive `state`, but the findings have already been taken from `state.diagnostics` when it is called, so anything it added there would be lost today as well. The test therefore gives the same answer directly after the append as it does at the end.

The smallest fix is to move the `if` up by two statements. I prefer to split the function as well, because the late test is easy to miss in a body that mixes lookups, loops and ownership remarks. Three helpers cover the stages: `find_entry_document` finds the entry or reports that it is missing, `resolve_entry_references` follows the entry's imports, graphs and triggers, and `check_agents_memory` does the agent walks. `assemble_from_table` then reads as a sequence of stages, with each failure test next to the stage that can fail.

The order of the stages must not change. The agent walks need the graphs that the entry's references bring in, so `check_agents_memory` is called after `resolve_entry_references`, and a comment at the call says why. Inside the agent walk, the local vector `agents` stays a copy of the assembly's list. The walks may add agents to that list while it is being iterated, and only the agents present beforehand are to be walked. I keep that remark beside the copy, where someone might otherwise be tempted to turn it into a reference.

As an example, take an entry module `e` whose imports are clean but whose agent reaches a tool with one memory access that its scopes do not cover. `state.diagnostics` then holds one finding. Under the present lines, that finding goes into `table.diagnostics`, all the project's records are written, the run limits are merged, and the outcome has no document and one diagnostic. Under the new lines, the outcome is the same, but the function returns straight after the append, so `finish_project_assembly` is never called and the documents keep their records.

As a second example, take entry name `e` with a table that holds only module `a`. Today the lookup fails and the outcome carries "entry module `e` is not present in explicit project input" with no source span. `find_entry_document` pushes the same `Diagnostic` with the same code and returns null, and the caller returns `failed(table)`. A clean project still passes both tests and then goes through `finish_project_assembly` and `merge_run_limits` in the present order, because the merge reads the finished definition lists.

Since I am touching the append, I also move the findings out of `state.diagnostics` instead of copying their message strings. Nothing reads them from `state` afterwards: with findings the function returns, and without findings the vector is empty. `failed` keeps copying from the table, because `assemble_project_air` works on a table that its caller owns, and that caller may read the diagnostics there. The move needs `<iterator>`, and I include `<utility>` for the `std::move` that the function already uses.

A test should pin down the one effect a caller can observe. It can build documents whose assembly yields a finding after the import check, keep a copy, call the overload taking an rvalue, and check that the outcome has no document, that its diagnostics equal those of the copying overload, and that the vector still equals the kept copy. `AirDocument` has a defaulted equality, so that comparison is direct. For clean input, the existing comparison of the copied and the taken outcome should continue to hold.

@@ -1,6 +1,8 @@
 #include "project_air/assemble_project.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "project_air/backticked.h"
 #include "project_air/dependency_closure.h"
@@ -15,7 +17,8 @@
 CompileOutcome failed(const ModuleTable &table) { return CompileOutcome{std::nullopt, table.diagnostics}; }
 
 // `take_records`: the documents of the table are given up, so the project's graphs, definitions
-// and trace points are moved out of them at the end instead of copied.
+// and trace points are moved out of them at the end instead of copied. A project with findings
+// writes no records, so its documents stay as they were either way.
 CompileOutcome assemble_from_table(ModuleTable &table, bool take_records);
 
 }  // namespace
@@ -34,32 +37,28 @@
 
 namespace {
 
-CompileOutcome assemble_from_table(ModuleTable &table, bool take_records) {
-  auto entry_at = table.modules.find(table.entry_module);
-  if (entry_at == table.modules.end()) {
-    table.diagnostics.push_back(
-        Diagnostic{"entry module " + backticked(table.entry_module) + " is not present in explicit project input",
-                   std::nullopt, DiagnosticCode::ProjectEntryModuleNotFound});
-    return failed(table);
-  }
-  const AirDocument &entry = *entry_at->second;
+// The entry module's document; null, with the finding reported, when the table has none.
+const AirDocument *find_entry_document(ModuleTable &table) {
+  const auto entry_at = table.modules.find(table.entry_module);
+  if (entry_at != table.modules.end()) return entry_at->second;
+  table.diagnostics.push_back(
+      Diagnostic{"entry module " + backticked(table.entry_module) + " is not present in explicit project input",
+                 std::nullopt, DiagnosticCode::ProjectEntryModuleNotFound});
+  return nullptr;
+}
 
-  ModuleImportWalk walk;
-  resolve_module_imports(table, entry, walk);
-  if (!table.diagnostics.empty()) return failed(table);
-
-  AirDocument project = copy_of_entry_header(entry);
-  ProjectAssembly state = start_project_assembly(table.modules, *table.index, project, entry);
-
+// Brings in what the entry's imports, graphs and triggers refer to, and checks those references.
+void resolve_entry_references(ProjectAssembly &state, const AirDocument &entry) {
   for (const AirImport &import : entry.imports) {
     add_project_import(state, import);
     resolve_definition(state, import.target_ref, import.source_ref);
   }
   for (const AirFlowGraph &graph : entry.execution_graphs) resolve_graph_references(state, graph);
   for (const AirTrigger &trigger : entry.definitions.triggers) check_trigger(state, trigger);
+}
 
-  // What every agent reaches is compared with its own memory scopes, once the project holds every
-  // graph it can reach.
+// Compares what every agent of the project reaches with the agent's own memory scopes.
+void check_agents_memory(ProjectAssembly &state) {
   // The project's agents all lie in the assembly's list (the header copy holds none); the walks
   // may add to it, and only those present before are walked.
   const std::vector<const AirAgent *> agents = added_definitions<AirAgent>(state);
@@ -70,12 +69,29 @@
       walk_called_graphs(state, agent.id, use.target_ref, use.source_ref, visited);
     }
   }
+}
 
-  table.diagnostics.insert(table.diagnostics.end(), state.diagnostics.begin(), state.diagnostics.end());
+CompileOutcome assemble_from_table(ModuleTable &table, bool take_records) {
+  const AirDocument *entry = find_entry_document(table);
+  if (entry == nullptr) return failed(table);
+
+  ModuleImportWalk walk;
+  resolve_module_imports(table, *entry, walk);
+  if (!table.diagnostics.empty()) return failed(table);
+
+  AirDocument project = copy_of_entry_header(*entry);
+  ProjectAssembly state = start_project_assembly(table.modules, *table.index, project, *entry);
+  resolve_entry_references(state, *entry);
+  // Only now does the project hold every graph that an agent can reach.
+  check_agents_memory(state);
+
+  table.diagnostics.insert(table.diagnostics.end(), std::make_move_iterator(state.diagnostics.begin()),
+                           std::make_move_iterator(state.diagnostics.end()));
+  if (!table.diagnostics.empty()) return failed(table);
+
   // The run limits read the finished definition lists.
   finish_project_assembly(state, take_records);
   merge_run_limits(project, table.modules, walk.visited, table.entry_module);
-  if (!table.diagnostics.empty()) return failed(table);
   return CompileOutcome{std::move(project), {}};
 }
 
